The random ad test only compares totals once its 3000 steps are over. A reward paid to the wrong request, or paid before its ad closes, still adds up and passes. The run also uses a single seed, every show succeeds, and every request allows a repeat. The ad tests should establish at each step that a watched ad pays exactly the request that showed it, including when shows fail, and over several seeds. Early rewards, held rewarded and banner loads that end in failure, and requests made before a slow ad arrives also need readable cases of their own.

The random test gives each request a counter in `paid` and separately counts `watchedToTheEnd` whenever an ad is closed after its reward was earned. After the loop it checks that no counter is above 1 and that the sum of the counters equals `watchedToTheEnd`. That catches double payments and missing payments. It says nothing about which request received the money, or at which moment, because both facts are lost in the sum.

A concrete example shows the hole. Suppose request 7 puts an ad on screen and request 8 arrives while it plays. If the service turned down request 8 but still kept its callback, the close would pay request 8. Then `paid[7]` is 0, `paid[8]` is 1 and `watchedToTheEnd` is 1. No counter exceeds 1 and the totals are equal, so the present checks pass. The player who watched the ad would get nothing, and the test would not notice.

Timing has the same problem. If the callback ran as soon as the network reported the reward, and not when the ad closed, then every ad that is closed later would still contribute one payment and one watched ad. Only an ad that happened to be on screen at the last step could upset the sum. The contract of `ShowAd` says that `onFinished` runs after the ad closed, so the tests should hold it to that directly.

The answer is to keep a book on the requests. I put this in a small `BookkeepingPlayer` that makes the requests, reports rewards and closes ads. When a request changes the network from not showing to showing, that request is remembered as the one on screen. When an ad closes with its reward earned, `due` for that request goes up by one. The callbacks write to `paid`, and the two vectors have to be equal. In the example above, `due` has a 1 at index 7 and `paid` has it at index 8, so the comparison fails at once.

The expectation comes from the fake network's `IsShowing()` and not from `Ads::IsOn()`. If the book asked the service who was on screen, a mistake in the service would also spoil the expectation. Taking it from the network keeps the two sides independent, and it allows one more check at every step: `IsOn()` has to agree with `IsShowing()`.

The order inside the player's `Close()` matters. The debt is entered before the network is told to close, because the payment comes from inside that call. Clearing the earned flag with `std::exchange` keeps the rule that the present loop already follows: the next ad starts unearned. Repeated reward reports for one ad merge into the same flag, and a stray report with nothing on screen leaves it false, so neither can create a debt.

I considered only adding the remembered request to the existing loop. That would work, but the loop already carries the callback, the flag and the counting inline, and a held load that fails needs the same accounting in a test of its own. With the accounting in one class, the random loop reads as a list of what the player and the network do. The player is not copyable, because the callbacks hold its address.

The random network is also too kind today. It fills, fails or holds loads, but it never sets `failShows`, and every request passes `true` for `adCanBeWatchedAgain`. In the new loop about one step in five has failing shows, and each request draws its second argument. A show that fails leaves `IsShowing()` false, so that request is entered with nothing due. The flag for watching again concerns only the announcement on closing, so payment must not depend on it.

One seed explores one path through all this. I turn the test into a parameterised one over three seeds and keep 20261223 among them. The extra random draws mean that this seed no longer plays the same sequence as before, but each seed still repeats itself exactly, which is what makes a failure reproducible. Parameters suit this better than a loop in the body, because each seed gets a fresh fixture and the failing one shows up in the test's name. The price is roughly three times the running time of this one test.

The comparison happens before the clock advances in each step, and it stops the run with the step number at the first mismatch. A payment that arrived during the last advance would escape that check, so the vectors are compared once more after the loop. The existing limits on each counter, the comparison of totals and the demand for more than 50 watched ads all stay. The last one matters more now, since failed shows reduce the number of ads that can be watched.

A random failure is slow to read, so the important situations also get short tests. The first reports the reward twice while the ad stays on screen and lets five seconds pass. It expects `rewards` to be 0 and `IsOn()` to be true until the close, and then 1 and false. A service that paid on the report would already show 1 before the close.

The second covers a rewarded load that is held for ten seconds and then fails. The availability check has a period of one real second, so after 1.1 seconds there should be exactly two loads and an ad ready. A request made before the failure must be paid nothing, and one made afterwards must be paid once, which gives `paid` as {0, 1}. The third does the same for the banner. Two minutes of silence exceed the longest retry pause of 60 seconds and must still mean one load. After the failure, 1.5 seconds leave room for the first retry pause of one second, and the second load is held again.

The slow-network test has a small version of the attribution problem. Its comment says that only the request made after the ad arrived is paid, but all sixty-one requests share the `rewards` counter, so a value of 1 would also fit the very first request. If the sixty early requests count into their own variable, the claim becomes checkable: that variable must be 0, while `rewards` must be 1 from the last request alone.

These expectations rest on the documented behaviour of `Ads` and of the fake: answers arrive inside the call, a failed show reports at once and does not close, and a failed rewarded load waits for the next check. I avoid checking the exact number of availability events and the result of `WasAdJustShown` after a failed show, because the contract does not settle them clearly. What the tests should pin down is who is paid, when, and how often.

@@ -2,8 +2,9 @@
  * Drives the ad service against a fake network to check when ads are offered, when rewards are
  * paid and how loads are retried. The fake decides whether a load fills, fails or stays held, and
  * the harness moves game time so that pauses can be measured. A reward has to follow an ad watched
- * to the end, once, whatever the network does in between. Further tests cover the button and the
- * layout element that follow the service's state.
+ * to the end, once, whatever the network does in between, and it goes to the request that put the
+ * ad on screen. Further tests cover the button and the layout element that follow the service's
+ * state.
  */
 #include "game/services/ads.h"
 
@@ -30,6 +31,50 @@
 namespace {
 
 using testing::FakeAdNetwork;
+
+// Asks for ads, watches them and closes them, and keeps a book on every request. An ad owes its
+// reward to the request that put it on screen and to no other, so comparing `paid` with `due`
+// shows a wrong payee as well as a wrong count. What is on screen is taken from the network, never
+// from the service under test.
+class BookkeepingPlayer {
+public:
+    explicit BookkeepingPlayer(FakeAdNetwork& network) : network(network) {}
+    // The callbacks hold this object's address.
+    BookkeepingPlayer(const BookkeepingPlayer&) = delete;
+    BookkeepingPlayer& operator=(const BookkeepingPlayer&) = delete;
+
+    // How often each request was paid and how often it had to be, in the order of asking.
+    std::vector<int> paid;
+    std::vector<int> due;
+    int watchedToTheEnd = 0;
+
+    void AskForAd(bool adCanBeWatchedAgain) {
+        const size_t request = paid.size();
+        paid.push_back(0);
+        due.push_back(0);
+        const bool wasShowing = network.IsShowing();
+        Ads::Instance().ShowAd([this, request] { ++paid[request]; }, adCanBeWatchedAgain);
+        if (!wasShowing && network.IsShowing()) onScreen = request;
+    }
+    // Reports for one ad merge into one flag, and a report with nothing on screen earns nothing.
+    void EarnReward() {
+        if (network.IsShowing()) earned = true;
+        network.EarnReward();
+    }
+    void Close() {
+        // Booked first, because the payment comes from inside the network's Close().
+        if (std::exchange(earned, false)) {
+            ++due[onScreen];
+            ++watchedToTheEnd;
+        }
+        network.Close();
+    }
+
+private:
+    FakeAdNetwork& network;
+    size_t onScreen = 0;
+    bool earned = false;  // by the player of the ad on screen
+};
 
 // Tests that need the network to answer in a special way from the start install the fake
 // themselves and call game.Boot() directly, because Boot() below leaves no room between the two
@@ -100,6 +145,21 @@
     // A close that arrives after the reward was paid must not pay it again.
     fake->Close();
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, EarnedRewardIsPaidWhenTheAdClosesAndNotBefore) {
+    Boot();
+    ads().ShowAd(Reward(), true);
+    // The network may report the reward twice, and the player may stay on the ad after that.
+    fake->EarnReward();
+    fake->EarnReward();
+    EXPECT_EQ(rewards, 0);
+    game.Advance(5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads().IsOn());
+    fake->Close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads().IsOn());
 }
 
 TEST_F(AdsTest, RequestWhileAnAdPlaysIsTurnedDown) {
@@ -165,6 +225,29 @@
     EXPECT_FALSE(ads().WasAdJustShown());
 }
 
+TEST_F(AdsTest, HeldLoadThatFailsIsAskedForAgainByTheNextCheck) {
+    fake = FakeAdNetwork::Install();
+    fake->rewardedAnswer = FakeAdNetwork::Answer::Hold;
+    game.Boot();
+    BookkeepingPlayer player(*fake);
+    player.AskForAd(true);
+    game.Advance(10);
+    ASSERT_EQ(fake->rewardedLoads, 1);
+
+    fake->rewardedAnswer = FakeAdNetwork::Answer::Fill;
+    fake->AnswerHeldRewardedLoads(false);
+    EXPECT_FALSE(ads().IsAdAvailable());
+    // The check runs once a second, so 1.1 seconds hold at least one.
+    game.Advance(1.1);
+    EXPECT_EQ(fake->rewardedLoads, 2);
+    ASSERT_TRUE(ads().IsAdAvailable());
+    player.AskForAd(true);
+    player.EarnReward();
+    player.Close();
+    // The request from before the failure gets nothing out of the ad that came later.
+    EXPECT_EQ(player.paid, (std::vector<int>{0, 1}));
+}
+
 TEST_F(AdsTest, AdButtonIsPressableExactlyWhileAnAdCanBeWatched) {
     Boot();
     engine::Button* button = engine::Ui::CreateButton(nullptr, "Watch", "ui/button_buy", {200, 80});
@@ -250,6 +333,25 @@
     EXPECT_NEAR(fake->bannerLoadTimes[before + 1] - fake->bannerLoadTimes[before], 2, 0.05);
 }
 
+TEST_F(AdsTest, SlowBannerIsAskedForAgainOnlyOnceItFails) {
+    fake = FakeAdNetwork::Install();
+    fake->bannerAnswer = FakeAdNetwork::Answer::Hold;
+    game.Boot();
+    // Two minutes are longer than the longest pause, so a service that took silence for a failure
+    // would have asked again by now.
+    game.Advance(120);
+    EXPECT_EQ(fake->bannerLoads, 1);
+    EXPECT_FLOAT_EQ(ads().BannerHeight(), 0);
+
+    fake->AnswerHeldBannerLoads(false);
+    // The first pause lasts one second, and the load after it is held again.
+    game.Advance(1.5);
+    EXPECT_EQ(fake->bannerLoads, 2);
+    fake->AnswerHeldBannerLoads(true);
+    EXPECT_EQ(fake->LiveBanners(), 1);
+    EXPECT_FLOAT_EQ(ads().BannerHeight(), 150);
+}
+
 // Bad networks: each plays for ten minutes with a player who keeps asking for ads.
 TEST_F(AdsTest, NetworkThatNeverFillsNeverFreezesNorPays) {
     fake = FakeAdNetwork::Install();
@@ -275,8 +377,9 @@
     fake = FakeAdNetwork::Install();
     fake->rewardedAnswer = FakeAdNetwork::Answer::Hold;
     game.Boot();
+    int earlierPaid = 0;  // to any request made before the ad arrived
     for (int second = 0; second < 60; ++second) {
-        ads().ShowAd(Reward(), true);
+        ads().ShowAd([&] { ++earlierPaid; }, true);
         game.Advance(1);
     }
     // Sixty requests came while the first load was unanswered, and none of them started another.
@@ -285,64 +388,61 @@
     fake->AnswerHeldRewardedLoads(true);
     ads().ShowAd(Reward(), true);
     fake->WatchToTheEnd();
+    EXPECT_EQ(earlierPaid, 0);
     // The earlier requests were not kept for later: only the one made after the ad arrived is
     // paid.
     EXPECT_EQ(rewards, 1);
 }
 
-TEST_F(AdsTest, RandomNetworkAndPlayerNeverPayWithoutAWatchedAdNorTwice) {
-    fake = FakeAdNetwork::Install();
-    game.Boot();
-    // The fixed seed repeats the same run each time, so a failure can be reproduced.
-    std::mt19937 random(20261223);
+// The parameter is the seed of the run.
+class AdsRandomTest : public AdsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AdsRandomTest, EachWatchedAdPaysOnceAndOnlyTheRequestThatShowedIt) {
+    fake = FakeAdNetwork::Install();
+    game.Boot();
+    BookkeepingPlayer player(*fake);
+    // A fixed seed repeats the same run each time, so a failure can be reproduced.
+    std::mt19937 random(GetParam());
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
-    std::vector<int> paid;  // per request
-    int watchedToTheEnd = 0;
-    bool earned = false;  // by the player of the ad on screen
     for (int step = 0; step < 3000; ++step) {
         const int pick = std::uniform_int_distribution<int>(0, 2)(random);
         fake->rewardedAnswer = pick == 0   ? FakeAdNetwork::Answer::Fill
                                : pick == 1 ? FakeAdNetwork::Answer::Fail
                                            : FakeAdNetwork::Answer::Hold;
         fake->bannerAnswer = fake->rewardedAnswer;
+        fake->failShows = chance(0.2);
         if (chance(0.2)) fake->AnswerHeldRewardedLoads(chance(0.5));
         if (chance(0.1)) fake->AnswerHeldBannerLoads(chance(0.5));
-        if (chance(0.5)) {
-            const size_t request = paid.size();
-            paid.push_back(0);
-            // The callback holds an index, not a pointer to its counter, because the vector may
-            // move its elements as later requests are added.
-            ads().ShowAd([&paid, request] { ++paid[request]; }, true);
-        }
+        if (chance(0.5)) player.AskForAd(chance(0.5));
         if (fake->IsShowing()) {
             // An ad may stay on screen over several steps and report its reward more than once.
-            // The flag merges those reports, and exchange clears it on closing so that the next ad
-            // starts unearned.
-            if (chance(0.5)) {
-                fake->EarnReward();
-                earned = true;
-            }
-            if (chance(0.7)) {
-                if (std::exchange(earned, false)) ++watchedToTheEnd;
-                fake->Close();
-            }
+            if (chance(0.5)) player.EarnReward();
+            if (chance(0.7)) player.Close();
         } else if (chance(0.1)) {
-            fake->EarnReward();  // a stray notification with nothing on screen
-            fake->Close();
+            player.EarnReward();  // a stray notification with nothing on screen
+            player.Close();
         }
+        // Compared at every step, so that a payment made too early is seen before the close that
+        // would make it right.
+        ASSERT_EQ(player.paid, player.due) << "step " << step;
+        ASSERT_EQ(ads().IsOn(), fake->IsShowing()) << "step " << step;
         game.Advance(std::uniform_real_distribution<double>(0, 2)(random));
     }
+    // The last step moved the clock after its comparison.
+    EXPECT_EQ(player.paid, player.due);
     int total = 0;
-    for (int times : paid) {
+    for (int times : player.paid) {
         EXPECT_LE(times, 1);
         total += times;
     }
     // No request was paid twice, so equal totals mean that each watched ad paid and no other did.
-    EXPECT_EQ(total, watchedToTheEnd);
+    EXPECT_EQ(total, player.watchedToTheEnd);
     // Makes sure that the run really watched many ads; with none, the checks above would pass
     // without proving anything.
-    EXPECT_GT(watchedToTheEnd, 50);
-}
+    EXPECT_GT(player.watchedToTheEnd, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AdsRandomTest, ::testing::Values(20261223u, 1u, 2u));
 
 // No fake is installed here, so the service has to cope with having no network at all.
 TEST(AdsWithoutNetwork, OffersNoAdAndNeverCallsBack) {
